When a test in the profile panel suite fails in its shared steps or in the notice panel check, the failure says too little. A save that never finishes does not say which save it was, a missing profile editor is not reported where the menu is opened, and a missing notice panel part is not identified. These failures should name what went wrong, with no check loosened.

The weak spot is what a failure tells the reader. Save presses the button and wraps StepUntil in a bare EXPECT_TRUE. If the button never becomes interactable again, the failure shows only the condition, false where true was expected, at a line inside the helper. A test that saves several times gives no hint about which call got stuck. OpenMenu checks that the scene loads but returns the result of FindObjectOfType unchecked, so a missing editor surfaces only later in the caller, possibly as a null dereference. The notice panel test joins five references with && in one ASSERT_TRUE, so one missing part looks the same as any other.

For Save, I could give the helper a label parameter, but then each caller would have to invent one. The name and the picture address already in the fields usually identify a save, so the helper can read them itself and keep its signature. They have to be read before the click, because a refused picture puts the saved address back into the field, and a later read could describe the wrong input. The status line is the opposite case: I want its text after the wait, since that shows how far the editor got. Streaming it after EXPECT_TRUE does that, and it is evaluated only on failure.

For OpenMenu, I check the pointer right after the two frames and report the world's name and the active scene. The world's name matters where one test builds several worlds. The check is non-fatal, because the helper returns a value and an ASSERT macro needs a void function. A caller that dereferences a null editor still crashes, but the reason has been recorded by then. The notice panel test opens the same menu, and RegisterProfilePanels adds both the editor and the notice panel to it, so the new expectation holds there too.

In the notice panel test I compare each reference separately. The expression that the macro prints already contains the field name, so no extra message is needed. The title, message and two buttons can use EXPECT_NE, so several missing parts show up in one run. The panel itself keeps a fatal check and comes last, because activeSelf is called through it on the next line. Every reference that had to be set before is still required.

Take a save with the name "Player" and an empty address that never ends. Today the output is the StepUntil condition and false. With the change it also says that saving name "Player" with picture address "" did not finish, followed by the current status text. If linkButton alone is missing, today's failure prints the whole five-part condition, while the new one names notices->linkButton.get() only. When everything works, the added checks pass and the steps run exactly as before.

@@ -43,14 +43,23 @@
     });
   }
   PlayerProfileUI* OpenMenu(World& world) {
-    EXPECT_TRUE(world.LoadSceneNow("MenuScene"));
+    EXPECT_TRUE(world.LoadSceneNow("MenuScene")) << "in world \"" << world.name() << "\"";
     world.StepFrames(2, kFrame);
-    return world.FindObjectOfType<PlayerProfileUI>();
-  }
-  /// Presses save and steps until the editor has finished with it.
+    auto* ui = world.FindObjectOfType<PlayerProfileUI>();
+    EXPECT_NE(ui, nullptr) << "no active profile editor in world \"" << world.name() << "\", scene \""
+                           << world.activeSceneName() << "\"";
+    return ui;
+  }
+  /// Presses save and steps until the editor has finished with it. A save that never finishes is
+  /// reported with what was being saved and what the status line says.
   void Save(World& world, PlayerProfileUI& ui) {
+    // Read before the press: a refused picture puts the saved address back into the field.
+    const std::string name = ui.usernameInputField->text();
+    const std::string address = ui.avatarUrlInputField->text();
     ui.saveButton->onClick.Invoke();
-    EXPECT_TRUE(StepUntil(world, [&] { return ui.saveButton->interactable; }));
+    EXPECT_TRUE(StepUntil(world, [&] { return ui.saveButton->interactable; }))
+        << "saving name \"" << name << "\" with picture address \"" << address
+        << "\" did not finish; the status line reads \"" << Status(ui) << "\"";
   }
   static std::string Status(const PlayerProfileUI& ui) { return ui.statusText->text; }
   LocalHttpServer http_;
@@ -195,8 +204,12 @@
   OpenMenu(*world);
   auto* notices = world->FindObjectOfType<NotificationManager>();
   ASSERT_NE(notices, nullptr);
-  ASSERT_TRUE(notices->notificationPanel && notices->titleText && notices->messageText && notices->closeButton &&
-              notices->linkButton);
+  // One check for each part, so that a failure names every part that is missing.
+  EXPECT_NE(notices->titleText.get(), nullptr);
+  EXPECT_NE(notices->messageText.get(), nullptr);
+  EXPECT_NE(notices->closeButton.get(), nullptr);
+  EXPECT_NE(notices->linkButton.get(), nullptr);
+  ASSERT_NE(notices->notificationPanel.get(), nullptr);
   EXPECT_FALSE(notices->notificationPanel->activeSelf());
 }
 
